The layout snapshot can describe only the state the simulation is in right now. To get the layout of a recorded or planned state, a caller has to write that state into the running simulation first, which disturbs it. Let `snapshot` take optional keyword arguments `body_q`, `joint_q` and `joint_qd` that stand in for the current values, for built engines and engine-like objects alike. Any argument left out keeps its current value. Values of the wrong count should be refused with a `ValueError`, and input that is not numeric with a `TypeError`. Existing calls must behave as before.

The `snapshot` binding fills a `ly::LayoutState` and passes it to `ly::snapshot`. For a built Engine, the three parts come from `sim->s0()`, and for any other object they come from the `s0` attribute of its `sim`. The Python arguments are the engine, `publish` and `include_bounds`, so a caller has no say in which state is described. Yet `ly::snapshot` takes the state as a plain host copy, separate from the `LayoutWorld`. The library underneath can therefore already describe a state the simulation is not in; only the binding stands in the way.

Without such an argument, the caller has to write the wanted state into the simulation, take the snapshot and write the old state back. That is a lot of side effects for a question that only needs reading. I add three optional keywords named after the `LayoutState` members: `body_q`, `joint_q` and `joint_qd`. They come after `py::kw_only()` and default to `None`, so present calls keep their meaning.

Each part falls back to the current value on its own. A caller who only wants to move bodies can pass `body_q` and leave the joint values alone. The parts are not reconciled with each other: giving `joint_q` alone does not move any body, because no forward kinematics runs here. I say so in the comment above the binding, since a caller could easily expect otherwise.

The main risk is a given state of the wrong size. `ly::snapshot` probably indexes these vectors by body and by joint coordinate, so a short vector could lead to reads past its end. I therefore read the current state first and require each given part to hold as many values as the part it replaces. The current sizes are the natural reference, because they are the ones the snapshot works with today. The alternative is to skip reading the simulation when all three parts are given, but then the binding would need another source for the expected counts. The price is that an engine-like object still needs its `sim`, even when the caller supplies everything.

The check has a consequence for a built Engine whose simulation is not a `SolverSim`. Its state stays empty, so the expected count is 0 and any non-empty argument is refused. I accept that: there is no current state to measure against, and a clear error is better than guessing.

Take an engine with 2 bodies, whose `body_q` holds 14 floats. Today, passing `body_q` as a 2 by 7 array fails with pybind11's `TypeError`, because the function has no such keyword. With the change, the array is flattened in row order and becomes two transforms, position first and then the quaternion with w last. If the caller passes 15 numbers instead, the call raises `ValueError` with the text "body_q must have 14 values, not 15". A flat list of 14 numbers works as well as the array, since only the total count is compared. Something numpy cannot turn into floats gives a `TypeError` naming the argument.

The conversion from seven floats to an `rz::transformf` is needed for given poses as well as for those of an engine-like object. I move that loop into a helper, `transforms`, which both use, so the component order is written down once. The replacement itself is also one helper, called in both branches after the current state is filled and before `ly::snapshot` runs, so a refused argument raises before anything is published. Publishing still follows `publish`, which defaults to true. A caller who only wants to look at a hypothetical layout should pass `publish=False`, otherwise the published entries describe the given state. Forbidding the combination would rule out callers who want exactly that, so I only document it.

Tests should cover both kinds of engine. Passing the current values back in should give the same result as passing nothing, and a moved body should show up in its group's layout while the simulation's own `body_q` stays as it was. They should also pin down the `ValueError` for a wrong count, the `TypeError` for input that is not numeric, and that a refused call leaves `info` unchanged.

@@ -65,6 +65,32 @@
   return std::vector<T>(a.data(), a.data() + a.size());
 }
 
+// The flat values hold seven floats per body: position first, then the quaternion with w last.
+std::vector<rz::transformf> transforms(const std::vector<float>& values) {
+  std::vector<rz::transformf> out;
+  for (size_t i = 0; i + 7 <= values.size(); i += 7)
+    out.emplace_back(rz::vec3f(values[i], values[i + 1], values[i + 2]),
+                     rz::quatf(values[i + 3], values[i + 4], values[i + 5], values[i + 6]));
+  return out;
+}
+
+// Puts the parts the caller gave (not None) in place of the current ones. Each must have as many
+// values as the part it replaces, so that the snapshot can index either state alike.
+void use_given(ly::LayoutState& state, const py::object& body_q, const py::object& joint_q,
+               const py::object& joint_qd) {
+  const auto values = [](const py::object& given, size_t expected, const std::string& name) {
+    const auto a = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(given);
+    if (!a) throw py::type_error(name + " must be an array of numbers");
+    if (size_t(a.size()) != expected)
+      throw py::value_error(name + " must have " + std::to_string(expected) + " values, not " +
+                            std::to_string(a.size()));
+    return std::vector<float>(a.data(), a.data() + a.size());
+  };
+  if (!body_q.is_none()) state.body_q = transforms(values(body_q, state.body_q.size() * 7, "body_q"));
+  if (!joint_q.is_none()) state.joint_q = values(joint_q, state.joint_q.size(), "joint_q");
+  if (!joint_qd.is_none()) state.joint_qd = values(joint_qd, state.joint_qd.size(), "joint_qd");
+}
+
 }  // namespace
 
 PYBIND11_MODULE(yarvel_layout, m) {
@@ -113,28 +139,31 @@
     ly::restore(*w.world);
   }, py::arg("engine"));
 
-  m.def("snapshot", [](const py::object& engine, bool publish, bool include_bounds) -> py::object {
+  // body_q, joint_q and joint_qd each stand in for the simulation's current values, which are left
+  // alone. They are taken as given: joint values alone move no body. Publishing is still up to
+  // `publish`, and what it publishes then describes the given state.
+  m.def("snapshot", [](const py::object& engine, bool publish, bool include_bounds, const py::object& body_q,
+                       const py::object& joint_q, const py::object& joint_qd) -> py::object {
     WorldOf w(engine);
     // Stays empty when a built Engine's simulation is not a SolverSim, and snapshot then gets no
     // body poses or joint values.
     ly::LayoutState state;
     if (w.native) {
-      // A built Engine: its current state, and its own information mapping when publishing.
+      // A built Engine: its current state where none is given, and its own information mapping when
+      // publishing.
       if (auto* sim = dynamic_cast<yarvel::engine::core::SolverSim*>(w.native->sim.get()))
         state = {sim->s0().body_q.numpy(), sim->s0().joint_q.numpy(), sim->s0().joint_qd.numpy()};
+      use_given(state, body_q, joint_q, joint_qd);
       const ly::Json out = ly::snapshot(*w.world, state, w.native->info, publish, include_bounds);
       // Publishing returns the whole information mapping with the two new entries in it; without
       // publishing only those two entries come back.
       return to_python(publish ? w.native->info : out);
     }
     const py::object s0 = engine.attr("sim").attr("s0");
-    const std::vector<float> poses = host<float>(s0.attr("body_q"));
-    // body_q arrives flat, seven floats per body: position first, then the quaternion with w last.
-    for (size_t i = 0; i + 7 <= poses.size(); i += 7)
-      state.body_q.emplace_back(rz::vec3f(poses[i], poses[i + 1], poses[i + 2]),
-                                rz::quatf(poses[i + 3], poses[i + 4], poses[i + 5], poses[i + 6]));
+    state.body_q = transforms(host<float>(s0.attr("body_q")));
     state.joint_q = host<float>(s0.attr("joint_q"));
     state.joint_qd = host<float>(s0.attr("joint_qd"));
+    use_given(state, body_q, joint_q, joint_qd);
     const py::object info = engine.attr("info");
     // This is a converted copy, so the snapshot is told not to publish into it. The two results
     // are then written into the caller's own mapping, which leaves its other entries as the Python
@@ -146,5 +175,6 @@
     info["layout_states"] = to_python(out["layout_states"]);
     // The same mapping object the engine holds, not a copy.
     return info;
-  }, py::arg("engine"), py::kw_only(), py::arg("publish") = true, py::arg("include_bounds") = true);
+  }, py::arg("engine"), py::kw_only(), py::arg("publish") = true, py::arg("include_bounds") = true,
+        py::arg("body_q") = py::none(), py::arg("joint_q") = py::none(), py::arg("joint_qd") = py::none());
 }
